On large mazes, a taken cell's distance from the start can have five or more digits. That is too wide for the cell at the size used today. The end of the number is cut off, so 12345 can read as 1234, a wrong distance that looks right. A long distance should be written slightly smaller when that makes it fit. If it is still too wide, it should be shortened to whole thousands or millions, such as 123k, so that the reader can tell it is rounded. Distances that already fit must look as they do now.

PaintNumber writes every distance at one fixed size. It sets the font's pixel size to cell.height() / 3, makes it bold, and draws the text into corner, which is the cell without its first 2 px on the left. Nothing in the function measures the text, so its width depends only on the number of digits and on the font.

The overlay cell is CellSize wide, which is 30 px, so the pixel size is 10 and corner is 28 px wide. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft | Qt::AlignTop. Whatever extends past the right edge of corner is therefore lost. Since the text is aligned to the left, the lost part is always the last digits.

This is worse than an ugly picture. A number without its last digit is still a plausible number, and nothing in the cell shows that something is missing. The default search window has 21 by 14 cells, so distances there have at most three digits and the problem does not arise. The program can also search the whole maze, though, and on a large maze with long corridors five digits are well within reach.

As an example, I take a font whose bold digits advance 7 px at pixel size 10, 6 px at sizes 9 and 8, and 5 px at size 7. Today 1234 is 28 px wide and just fits. 12345 is 35 px wide, and its fifth digit starts exactly where corner ends, so the cell reads 1234. 123456 is 42 px wide and also reads 1234, although the true distance is a hundred times larger.

The first remedy is to let the figure shrink, because a complete number is better than an abbreviated one. FittingPixelSize tries each pixel size from a third of the cell height down to a quarter and returns the first at which QFontMetrics::horizontalAdvance is no greater than the room. For a 30 px cell these sizes are 10, 9, 8 and 7. In the example font, 12345 measures 35, 30, 30 and 25 px, so it is written in full at pixel size 7.

I do not want to shrink without a limit. The dark rim is made by shifting the text one pixel in each direction, so its thickness stays the same while the strokes get thinner, and below about 7 px the digits would merge with the rim. The overlay is also a fixed-size image that gets scaled, so zooming in would enlarge a blurred figure, not sharpen it. That is why a quarter of the cell height is the lower limit.

When the full number does not fit even at that limit, it needs a shorter form. DistanceTexts lists the exact number first, then whole thousands with a k, then whole millions with an M, and FitFigure takes the first text that fits at an allowed size. Each shorter form starts again at the largest size. In the example font, 123456 is still 30 px wide at pixel size 7, so it becomes 123k. If the k is also 7 px wide, 123k takes 28 px at pixel size 10 and is written as large as a short number is today.

I considered two alternatives. Wrapping the digits onto a second line would keep the number exact, but at this size two lines would cover most of the cell, including the mark in its centre. Passing Qt::TextDontClip would not help, because the overlay image itself ends at the cell's edge. A suffix takes little space and tells the reader that the value is approximate, which the clipped number does not do.

The short forms use integer division, so they round down: 123999 also reads 123k, and neighbouring cells can show the same text. I accept this because the alternative in such a cell is a wrong number. A short form is offered only when the distance reaches its unit, so a text such as 0k cannot occur. The largest std::int32_t value, 2147483647, gives 2147M as its shortest form. Should an unusually wide font leave no form that fits, FitFigure returns the shortest one at the smallest size.

Numbers that fit today must keep their appearance. The first candidate is the exact number at cell.height() / 3, measured against corner.width(), which is the same rectangle that drawText already receives. A number no wider than that is accepted at once and drawn with the same text, font and position as before. I deliberately do not reserve an extra pixel for the rim on the right, because in the example font that would shrink 1234, which fits exactly.

Measuring a text at up to four sizes for up to three forms costs more than setting one font size. The overlays are kept per number, though, so the work is done only when a number's image is made and not each time a cell is painted. The image is still made at CellSize and then scaled by drawImage, so the choice between the full and the shortened number does not change with the zoom. The signature of PaintDistance stays as it is, so its callers in the maze picture and the view composer need no change. The comments on the overlay and on PaintDistance should mention the fitting.

Tests should avoid assuming particular glyph widths, because the font differs between machines. A useful test paints 12345 and 1234 with PaintDistance on transparent images and checks that the two differ in more than the last pixel columns, where a clipped fifth digit might leave traces. Another paints 1234567 and 1234999, which differ in full but share the form 1234k, though it holds only where the font makes the full number too wide, so it has to measure that first. For a small distance such as 7, the image should be identical to the one painted today.

@@ -5,9 +5,14 @@
 
 #include "PictureGeometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,18 @@
 const QColor MarkLight(255, 255, 255);
 const QColor MarkDark(10, 10, 20);
 const QColor OutlineLight(255, 230, 40);
+
+// A distance is written a third of the cell high where it fits, and never below a quarter:
+// smaller figures would blur into their rim.
+constexpr int LargestFigureDivisor = 3;
+constexpr int SmallestFigureDivisor = 4;
+
+// The shorter ways to write a distance too long for its cell: whole thousands, whole millions.
+struct ShortForm {
+    std::int32_t unit;
+    char suffix;
+};
+constexpr ShortForm ShortForms[] = {{1000, 'k'}, {1000000, 'M'}};
 
 // A light mark with a dark rim, so it stands out on light and dark tiles alike.
 void StrokeMark(QPainter &painter, const QPainterPath &mark, qreal width)
@@ -146,18 +163,62 @@
 
 namespace {
 
+// A distance as it is written into a cell.
+struct Figure {
+    QString text;
+    int pixelSize = 0;
+};
+
+// The ways to write a distance, the exact one first. The shorter forms round down, and one is
+// left out when the distance does not reach its unit.
+QStringList DistanceTexts(std::int32_t distance)
+{
+    QStringList texts{QString::number(distance)};
+    for (const ShortForm &form : ShortForms) {
+        if (distance >= form.unit)
+            texts.append(QString::number(distance / form.unit) + QLatin1Char(form.suffix));
+    }
+    return texts;
+}
+
+// The largest of the pixel sizes at which the text is no wider than `room`, if there is one.
+std::optional<int> FittingPixelSize(QFont font, const QString &text, int room, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The distance in full if it fits at one of the sizes allowed, else the first shorter form that
+// does; either as large as it can be.
+Figure FitFigure(const QFont &font, int cellHeight, int room, std::int32_t distance)
+{
+    const int largest = cellHeight / LargestFigureDivisor;
+    const int smallest = cellHeight / SmallestFigureDivisor;
+    const QStringList texts = DistanceTexts(distance);
+    for (const QString &text : texts) {
+        if (const std::optional<int> size = FittingPixelSize(font, text, room, largest, smallest))
+            return {text, *size};
+    }
+    // Only a very wide font gets here: the shortest form comes nearest to fitting.
+    return {texts.last(), smallest};
+}
+
 // The number with a dark rim, so that the light figure reads on every texture.
 void PaintNumber(QPainter &painter, const QRect &cell, std::int32_t distance)
 {
-    // The figure is a third of the cell height, inset 2 px from the left edge. It is first drawn
-    // in dark, shifted one pixel left, right, up and down, and then in light on top, which leaves
-    // a rim around it.
+    // The figure is inset 2 px from the left edge and fitted to the width that leaves. It is first
+    // drawn in dark, shifted one pixel left, right, up and down, and then in light on top, which
+    // leaves a rim around it.
+    const QRect corner = cell.adjusted(2, 0, 0, 0);
     QFont font = painter.font();
-    font.setPixelSize(cell.height() / 3);
     font.setBold(true);
+    const auto [text, pixelSize] = FitFigure(font, cell.height(), corner.width(), distance);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
-    const QString text = QString::number(distance);
-    const QRect corner = cell.adjusted(2, 0, 0, 0);
     painter.setPen(MarkDark);
     for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
         painter.drawText(corner.translated(offset), Qt::AlignLeft | Qt::AlignTop, text);
@@ -165,8 +226,8 @@
     painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Laid out and drawn once a number: text costs far more than copying its pixels, and a replay
-// tick draws a number or two.
+// Fitted, laid out and drawn once a number: measuring and drawing text costs far more than
+// copying its pixels, and a replay tick draws a number or two.
 const QImage &DistanceOverlay(std::int32_t distance)
 {
     // When the cache holds this many numbers it is emptied as a whole, not trimmed one entry at a
@@ -188,7 +249,8 @@
 } // namespace
 
 // drawImage scales the CellSize overlay to the cell, so the number grows and shrinks with the
-// zoom.
+// zoom. It is fitted at CellSize, so whether it is written in full or shortened does not depend
+// on the zoom.
 void PaintDistance(QPainter &painter, const QRect &cell, std::int32_t distance)
 {
     painter.drawImage(cell, DistanceOverlay(distance));
